UnpackEngineUnlessPresent is harder to follow than its job requires. The renames that swap the engine, including the one that restores the old engine, are nested inside the steps that follow a successful swap. The removal of the two working folders is written out twice, and the engine's own path is rebuilt wherever it is needed, also in HoldsThisBuildsEngine. Please simplify this so that the swap with its fallback reads as one step and neither the cleanup nor the path is repeated. This order protects a working engine, so the file operations, their order and the results must stay exactly as they are.

UnpackEngineUnlessPresent does several jobs in one body. It clears the folders named by unpacking and replaced, returns early when this build's engine is present and no leftover archive exists, and otherwise unpacks beside the engine and swaps the result in. The swap consists of three RenamePath calls: the current engine goes aside, the new one takes its name, and if that fails the old one gets its name back. The third call sits in an else branch, below the RemoveFile and SetFileAttrs calls that belong to the success case, so the fallback is separated from the rename it protects.

Two smaller repetitions add to this. The pair RemoveTree(unpacking) and RemoveTree(replaced) appears both before the presence check and at the end, and the two pairs have to agree on which folders are temporary. The expression engineFolder + kEngine is spelled out four times in the swap block and twice in HoldsThisBuildsEngine. None of this is a bug, but a reader has to compare these expressions to be sure that they all mean the same folder.

I give the swap its own helper in the anonymous namespace, PutEngineInPlace, which takes the unpacked engine, the final path and the path for the replaced engine. It returns true as soon as the second rename succeeds; otherwise it renames the old engine back and returns false. The comment that explains why the old engine goes aside first moves with the code it describes. The caller then needs a single condition, UnpackBeside(unpacking) && PutEngineInPlace(...), and the body of that condition holds just the success steps.

For the cleanup I add RemoveWorkFolders, a plain function that removes the two trees in today's order. An object that cleans up in its destructor would also remove the repetition, but its correctness would depend on being destroyed before the FolderLock, and that dependency would be implicit in the declaration order. These folder names are safe to touch only while the lock is held, so I prefer two explicit calls. For the path, a local named engine in each of the two public functions is enough, and the constants do not need to change.

Take a folder Z:\app whose XLDld comes from another build, where the unpacking succeeds but the second RenamePath returns false. Today the else branch renames replaced back to Z:\app\XLDld, both working folders are removed and the function returns true. With the new structure PutEngineInPlace makes the same three renames and returns false, so RemoveFile(leftArchive) and SetFileAttrs are skipped. The same cleanup follows, and the result is again true.

Now take a Z:\app without any XLDld. The first RenamePath returns false because nothing is at its source, and that result is ignored today. It has to stay ignored, because a first installation would otherwise never finish; the helper therefore does not test it. The second rename succeeds, the leftover archive is removed and the attributes are set on Z:\app\XLDld with its trailing backslash. If UnpackBeside returns false, the && stops there and no rename runs, just as the outer if prevents it today.

All three parameters of the swap helper are Text, so the compiler would not notice swapped arguments. That is the main risk of the extraction, and I keep it small by having one call site and by ordering the parameters as source, destination and the place for the old engine. The function's own result also needs care: a failed swap must not turn into a false return, because the header reserves false for a thread that was asked to stop while waiting, and download_engine.cpp gives up with 0 on it.

No header or caller has to change, since both public signatures stay the same and the helpers are local to this file. The tests should keep pinning down that a successful call leaves an engine that HoldsThisBuildsEngine accepts. Useful cases beside that are an engine from another build being replaced, and a failed unpacking leaving the old engine under its name with neither working folder left behind. I still have to check which of these the existing tests cover.

@@ -32,38 +32,48 @@
   return unpacked && HoldsThisBuildsEngine(unpacking) && FlushFolderTree(unpacking + kEngine);
 }
 
+// Removes whatever is under the two names that an unpacking works with beside the engine.
+void RemoveWorkFolders(const Text& unpacking, const Text& replaced) {
+  RemoveTree(unpacking);
+  RemoveTree(replaced);
+}
+
+// Gives the unpacked engine the name `engine`; true when it has it. Otherwise the engine that had
+// the name before gets it back.
+bool PutEngineInPlace(const Text& unpacked, const Text& engine, const Text& replaced) {
+  // What has the name goes aside first, as a folder is not renamed over another. Every start of
+  // this build looks at the engine holding the lock, so none sees the moment between.
+  RenamePath(engine, replaced);
+  if (RenamePath(unpacked, engine)) return true;
+  RenamePath(replaced, engine);
+  return false;
+}
+
 } // namespace
 
 bool HoldsThisBuildsEngine(const Text& engineFolder) {
   const auto stamp = EngineStampName();
-  return FileExists(engineFolder + kEngine + "\\MiniThunderPlatform.exe") &&
-         FileExists(engineFolder + kEngine + "\\" + Text(stamp.begin(), stamp.end()));
+  const Text engine = engineFolder + kEngine;
+  return FileExists(engine + "\\MiniThunderPlatform.exe") &&
+         FileExists(engine + "\\" + Text(stamp.begin(), stamp.end()));
 }
 
 bool UnpackEngineUnlessPresent(const Text& engineFolder) {
   MakeFolderPath(engineFolder);
   const FolderLock lock(engineFolder);
   if (!lock.MayGoOn()) return !CurrentThreadStopRequested();
+  const Text engine = engineFolder + kEngine;
   const Text unpacking = engineFolder + kUnpacking;
   const Text replaced = engineFolder + kReplaced;
-  RemoveTree(unpacking);
-  RemoveTree(replaced);
+  RemoveWorkFolders(unpacking, replaced);
   const Text leftArchive = ArchiveOfAnInPlaceUnpacking();
   if (HoldsThisBuildsEngine(engineFolder) && !FileExists(leftArchive)) return true;
 
-  if (UnpackBeside(unpacking)) {
-    // What has the name goes aside first, as a folder is not renamed over another. Every start of
-    // this build looks at the engine holding the lock, so none sees the moment between.
-    RenamePath(engineFolder + kEngine, replaced);
-    if (RenamePath(unpacking + kEngine, engineFolder + kEngine)) {
-      RemoveFile(leftArchive);
-      SetFileAttrs(engineFolder + kEngine + "\\",
-                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    } else {
-      RenamePath(replaced, engineFolder + kEngine);
-    }
+  if (UnpackBeside(unpacking) && PutEngineInPlace(unpacking + kEngine, engine, replaced)) {
+    RemoveFile(leftArchive);
+    SetFileAttrs(engine + "\\",
+                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
-  RemoveTree(unpacking);
-  RemoveTree(replaced);
+  RemoveWorkFolders(unpacking, replaced);
   return true;
 }
